The hotkey tests take key combinations themselves, to stand in for another program, and a failing check can leave such a combination registered. If Ctrl+Shift+F9 is wrongly granted to the test, or a fatal check fails while the test holds Alt+Shift+F11, nothing gives the combination back, so tests that run afterwards can fail for no fault of their own. A combination a test takes should be free again when that test ends, however it ends. The reapply test should also report a refused hotkey where it is refused, not later through missing presses.

The tests call RegisterHotKey directly for two purposes. One is to probe whether a combination is free, and the other is to hold a combination so that cHotKey is refused. Both kinds of call pass nullptr as the window, so the registration belongs to the calling thread and lasts until UnregisterHotKey is called or the thread ends. The test runner most likely runs all these tests on one thread, so a registration that one test forgets is still in force in the next.

The clearest leak is the probe on Ctrl+Shift+F9. It is written as EXPECT_FALSE around RegisterHotKey with id 0x1234, and no UnregisterHotKey for that id follows it. While cHotKey works, the call is refused and there is nothing to undo. If AddHotKey ever returned 1 without really registering with the platform, the probe would succeed, the check would fail, and the test itself would then own Ctrl+Shift+F9.

From then on, the combination is taken by the test program. The next test that asserts AddHotKey for kF9 returns 1 would get -1, because the platform refuses a combination that is already registered. One real fault would then show up as several failures, and the later ones would point at code that has nothing to do with it.

The second leak depends on a fatal check. The refusal test registers Alt+Shift+F11 under id 0x2345, and the next line is an ASSERT_EQ on adding F9. If that assertion fails, the test body returns at once and never reaches the UnregisterHotKey call for 0x2345 further down. With the tests repeated in one process, the next round would fail on its very first line, since Alt+Shift+F11 would still be held from the round before.

The cause is the same in both places: giving the combination back is a separate statement that has to be written and has to be reached. I want the release tied to scope, so I add a small class, OtherHotKey. It registers in its constructor, remembers in held_ whether the platform agreed, and unregisters in its destructor. A fatal googletest assertion leaves the body with a plain return, so the destructor runs on that path as well. Copying is deleted, because two objects with the same id would both try to unregister it.

I also considered having TearDown unregister a list of known ids. That would need the list kept in step with every id used in a test body, and the combination would still stay held for the rest of the test that took it by mistake. That second point matters for the F9 probe, because the same test goes on to start the loop and press Ctrl+Shift+F9. A probe therefore has to give the combination back immediately, not at the end of the test.

For probes I put a function, FreeForOthers, on top of the class. It creates a temporary OtherHotKey, reads Held(), and the temporary is destroyed before the function returns. The checks after DelHotKey and after ClsAllHotKey ask the same question, and today each spells out a register and unregister pair with its own id, 0x3456 and 0x3457. They can use the same function, with the same expectation that the combination is free. One fixed id is enough, because no probe outlives its call and the held combination uses a different id, 0x2345.

The refusal test also needs to let go halfway through, so that the same AddHotKey call can then succeed with number 2. For that the class has Release(), which clears held_ before it unregisters. The destructor calls Release() too and finds nothing left to do if the test has already released. Release() returns whether the platform accepted the unregistration, so the test can now check that step, whose result is ignored today.

Take the faulty case for Ctrl+Shift+F9, where cHotKey reports number 1 but the platform has no registration. Under the present lines, RegisterHotKey returns TRUE, the expectation fails, and the combination stays with id 0x1234. Under the new lines, Held() is true, the same expectation fails, and UnregisterHotKey has already run by the time the check is reported. In the normal case Held() is false, Release() returns early, and the check passes exactly as it does now. Since that test adds Ctrl+Alt+Shift+F10 as well, I probe that combination the same way, which costs one more line.

Now take a failed F9 assertion in the refusal test. Today Alt+Shift+F11 remains registered after the body returns. With the holder object as a local, it is released as the body returns, before TearDown, so the next test starts without it. If the initial registration is itself refused because some other program has the combination, ASSERT_TRUE on Held() stops the test as before, and the destructor does not touch an id that was never registered.

The reapply test hides the consequence of a taken combination. Its reapply lambda ignores what both AddHotKey calls return, so a refusal surfaces only afterwards, in the checks on the recorded presses. I wrap the two calls in EXPECT_EQ with 1 and 2, which follow from the ClsAllHotKey call just before them. I use EXPECT rather than ASSERT so that the lambda still reaches StartHotKeys after a mismatch, and the remaining steps run as they do now.

The scoped release deserves a case of its own, since its whole value lies on paths that a healthy run does not take. The new test holds Alt+Shift+F11 in an inner block, checks that both the probe and AddHotKey are refused there, and never calls Release(). After the block, the probe must find the combination free and AddHotKey must return 1, because the refused attempt leaves the lists unchanged. That pins the destructor's part, while the refusal test continues to cover the explicit release. The present expectations about cHotKey all stay in force, and no header has to change.

@@ -33,6 +33,35 @@
     int loops;
     friend bool operator==(const Press&, const Press&) = default;
 };
+
+// A hotkey held by "another program": registered for this thread without a window, under an id of
+// the test's own. It is let go when its scope ends at the latest, so a check that fails meanwhile
+// does not leave the combination taken for the tests that follow.
+class OtherHotKey {
+public:
+    OtherHotKey(int id, UINT modifiers, UINT key)
+        : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+    ~OtherHotKey() { Release(); }
+    OtherHotKey(const OtherHotKey&) = delete;
+    OtherHotKey& operator=(const OtherHotKey&) = delete;
+    // False when the platform refused the combination, or once it was let go.
+    bool Held() const { return held_; }
+    // Lets go before the scope ends; false when nothing was held or the platform refused.
+    bool Release() {
+        if (!held_) return false;
+        held_ = false;
+        return UnregisterHotKey(nullptr, id_) != FALSE;
+    }
+
+private:
+    const int id_;
+    bool held_;
+};
+
+// Whether another program could take the combination now; it is given back before this returns.
+bool FreeForOthers(UINT modifiers, UINT key) {
+    return OtherHotKey(0x1234, modifiers, key).Held();
+}
 
 class HotKeyWin : public ::testing::Test {
 protected:
@@ -73,8 +102,9 @@
     ASSERT_EQ(hk_->AddHotKey(kF10, true, true, true), 2);
     // The identifier the platform got is the atom, negative as a signed value.
     EXPECT_LT(hk_->HotKeyAtoms[1], 0);
-    // Really registered: the same combination is refused to anyone else now.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x1234, MOD_CONTROL | MOD_SHIFT, kF9));
+    // Really registered: the same combinations are refused to anyone else now.
+    EXPECT_FALSE(FreeForOthers(MOD_CONTROL | MOD_SHIFT, kF9));
+    EXPECT_FALSE(FreeForOthers(MOD_CONTROL | MOD_ALT | MOD_SHIFT, kF10));
 
     hk_->StartHotKeys(host_->Timer1);
     // Ctrl+F9 without Shift matches no registered combination, so it adds nothing to presses_;
@@ -94,7 +124,8 @@
 }
 
 TEST_F(HotKeyWin, ACombinationHeldElsewhereIsRefusedAndTheListsStayAsBefore) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x2345, MOD_ALT | MOD_SHIFT, kF11));  // "another program"
+    OtherHotKey other(0x2345, MOD_ALT | MOD_SHIFT, kF11);
+    ASSERT_TRUE(other.Held());
     ASSERT_EQ(hk_->AddHotKey(kF9, true, false, true), 1);
     // Copies taken before the refused add, so the comparisons below show that a failed AddHotKey
     // leaves both lists untouched.
@@ -106,17 +137,29 @@
     EXPECT_EQ(hk_->HotKeyKeys, keys);
     EXPECT_EQ(hk_->HotKeyAtoms, atoms);
     EXPECT_EQ(hk_->HotKeysCount(), 1);
-    UnregisterHotKey(nullptr, 0x2345);
+    EXPECT_TRUE(other.Release());
     EXPECT_EQ(hk_->AddHotKey(kF11, false, true, true), 2);
 
     // Removed entries are unregistered: their combination is free again.
     EXPECT_TRUE(hk_->DelHotKey(kF9, true, false, true));
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x3456, MOD_CONTROL | MOD_SHIFT, kF9));
-    UnregisterHotKey(nullptr, 0x3456);
+    EXPECT_TRUE(FreeForOthers(MOD_CONTROL | MOD_SHIFT, kF9));
     // ClsAllHotKey unregisters what is left, so Alt+Shift+F11 can be taken again right after.
     hk_->ClsAllHotKey();
-    EXPECT_TRUE(RegisterHotKey(nullptr, 0x3457, MOD_ALT | MOD_SHIFT, kF11));
-    UnregisterHotKey(nullptr, 0x3457);
+    EXPECT_TRUE(FreeForOthers(MOD_ALT | MOD_SHIFT, kF11));
+}
+
+// What a test holds as "another program" is refused to everyone while its scope lasts and free
+// right after, also when the test never lets go of it itself (a fatal check leaves that way).
+TEST_F(HotKeyWin, ACombinationHeldByATestIsFreeOnceItsScopeEnds) {
+    {
+        OtherHotKey other(0x2345, MOD_ALT | MOD_SHIFT, kF11);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(FreeForOthers(MOD_ALT | MOD_SHIFT, kF11));
+        EXPECT_EQ(hk_->AddHotKey(kF11, false, true, true), -1);
+    }
+    EXPECT_TRUE(FreeForOthers(MOD_ALT | MOD_SHIFT, kF11));
+    // The refused attempt left no entry behind, so this one is number 1.
+    EXPECT_EQ(hk_->AddHotKey(kF11, false, true, true), 1);
 }
 
 TEST_F(HotKeyWin, ReapplyingInsideTheLoopServesEveryPressOnceOnOneLevel) {
@@ -125,8 +168,9 @@
     // exactly 8 entries, none lost or repeated.
     auto reapply = [this] {
         hk_->ClsAllHotKey();
-        hk_->AddHotKey(kF9, true, false, true);
-        hk_->AddHotKey(kF10, true, true, true);
+        // A refusal is reported here, not only through the presses missing at the end.
+        EXPECT_EQ(hk_->AddHotKey(kF9, true, false, true), 1);
+        EXPECT_EQ(hk_->AddHotKey(kF10, true, true, true), 2);
         hk_->StartHotKeys(host_->Timer1);
     };
     reapply();
